Switching between the word-wrapped and the unwrapped text box, or changing the text font, makes users lose their place. The switch brings the caret into sight but ignores how high in the view it stood. A font change does not look after the view, so a larger font can push the caret's line off the bottom. When the caret is in sight beforehand, its line should stay at about the same height in the view through both operations, and the caret should still be in sight afterwards. When the caret is scrolled out of sight, both should behave as they do today.

SwitchTextBox moves the document, the geometry, the input mode and the selection from the old box to the shown one, but it carries nothing about the view. The only thing that decides where the text appears afterwards is placeCaret, which sets the cursor and calls showCaretLine. That brings the caret into sight, but nothing tells it how far down the view the caret's line was. A user who reads in the middle of the box and toggles word wrap can therefore find the same line at an edge of the view.

setTextFont has the same gap in a stronger form. It gives the font to both boxes and to picChar, and that is all. The new font changes the height of each line, while nothing adjusts the scroll position or asks for the caret. Suppose the lines are 20 pixels high, the view is 280 pixels high, and the caret's line starts 200 pixels below the top. With a font whose lines are 30 pixels high and the same first line, the caret's line starts at 300, which is below the view.

What both operations need is one measurement before the layout changes and one correction after it. I measure the top of cursorRect in the viewport, in pixels. Pixels are the right unit because the user sees the height in the window, while a line count means something different once wrapping or the font has changed. The text at the top of the view would be another possible anchor, but it can leave the caret out of sight, and the editor already treats the caret as the place that matters.

The measurement yields nothing when the caret's rectangle does not intersect the viewport. A user who has scrolled away from the caret has no caret height worth keeping. For the switch, placeCaret then works alone, exactly as now. For the font change, the view is left alone, because pulling a reader back to a distant caret would be a new annoyance. The test covers the horizontal direction too, so an unwrapped line scrolled sideways past its caret counts as out of sight.

For the correction I move the vertical scroll bar one step at a time instead of computing a single jump. QPlainTextEdit scrolls by lines, not by pixels, and lines can differ in height where a fallback font draws some characters. Dividing the distance by one line height would then land in the wrong place. After each step I measure the caret again, and I go on only while the remaining distance shrinks. A step that brings no gain is taken back and ends the loop.

This rule also settles termination. The absolute distance is an integer that must become strictly smaller for another round, so the loop cannot swing between two values. At either end of the scroll bar the value does not move, the distance stays the same, and the loop stops there. No separate check for the bar's range is needed. Starting with the caret in sight also keeps the number of steps to roughly the lines that fit in the view.

In the example above, showCaretLine first brings the caret's line into the 280-pixel view, say to 240. The wanted top is 200, so the distance is 40. One step of 30 pixels leaves 10, and the next would give -20, which is further away, so it is taken back. The line ends at 210 and is wholly in sight, whereas today it starts at 300. For a switch in which placeCaret leaves the caret at 380 while it stood at 160 before, eleven steps of 20 pixels bring the distance of 220 to 0.

The caret has to be brought into sight before the first measurement in the correction. After a much larger font the caret can lie far below the view, and QPlainTextEdit probably gives only a rough position for text far from what it shows. The loop could then see no gain and give up at once. In the switch this call repeats what placeCaret has just done, which costs little and lets both callers share the same helper.

A second showCaretLine at the end covers the cases where the old height cannot be kept. The unwrapped box always has a horizontal scroll bar, so its view is lower, and a line at the very bottom of the wrapped box may not fit at the same height. A line taller than the view is the other case: KanjiTextBox promises to show such a line from its top, and that promise has to win over the remembered height.

The order inside the two functions matters. In SwitchTextBox the height must be read before old->setDocument, because afterwards the old box holds the other, empty document. The correction must follow placeCaret, since only then does the shown box have the right cursor, and it comes after show, when the box should have its real size. In setTextFont the height is read before the first setFont and corrected after picChar has its font, so textFont already gives the new font while the view scrolls.

One inaccuracy remains in the wrapped box. Paragraphs above the view may not have been wrapped for the new font yet, and they can gain or lose lines as scrolling reaches them. A step upwards can then move the text by more than one line, so the height may be off by a few lines. The final showCaretLine still brings the caret into sight, and I accept that in exchange for not laying out the whole text.

A test should use a shown window and a text of many short lines, scrolled so that the caret stands in the middle. It should switch boxes in both directions and compare cursorRect().top() within one line height, then do the same for a larger and a smaller font. It should also pin that a font change leaves the scroll bar alone when the caret is out of sight, provided the bar's range still allows its value. A font taller than the view should show the caret's line from its top. Position and anchor should survive the switch as before.

@@ -5,6 +5,8 @@
  * Because the document travels between the boxes, m_text stays the text wherever it is shown.
  * TextIndex picks the box that every caret, insert and Edit command works on. Clipboard reads and
  * writes go through the Platform.
+ * Switching the box and changing the text font lay the text out anew; a caret that was in sight
+ * then keeps its height in the view, as near as scrolling by whole lines brings it.
  */
 #include "editor/Editor.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFont>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -65,6 +68,45 @@
     txtKanji[index] = box;
 }
 
+namespace {
+
+// How far below the top of the box's view the caret's line starts, in pixels; nothing when the
+// caret is out of sight.
+std::optional<int> caretTopInView(const KanjiTextBox& box)
+{
+    const QRect caret = box.cursorRect();
+    if (!caret.intersects(box.viewport()->rect()))
+        return std::nullopt;
+    return caret.top();
+}
+
+// Scrolls the box until the caret's line starts about `wantedTop` pixels below the top of the
+// view. The caret ends up in sight even where that height cannot be kept.
+void keepCaretTop(KanjiTextBox& box, int wantedTop)
+{
+    // A new layout can leave the caret far outside the view, where its distance cannot be
+    // measured reliably, so it is brought into sight first.
+    box.showCaretLine();
+    QScrollBar* bar = box.verticalScrollBar();
+    int distance = box.cursorRect().top() - wantedTop;
+    // The box scrolls by lines, and lines may differ in height, so each step is measured.
+    while (distance != 0) {
+        const int value = bar->value();
+        bar->setValue(distance > 0 ? value + 1 : value - 1);
+        const int next = box.cursorRect().top() - wantedTop;
+        // No gain: the step went too far, or the scroll bar is at its end.
+        if (qAbs(next) >= qAbs(distance)) {
+            bar->setValue(value);
+            break;
+        }
+        distance = next;
+    }
+    // The view may be lower than before, or the line taller than the view.
+    box.showCaretLine();
+}
+
+} // namespace
+
 void Editor::SwitchTextBox(int index)
 {
     if (index == TextIndex)
@@ -76,6 +118,8 @@
     // The document itself changes boxes, so that its undo history goes with
     // the text; the hidden box keeps the shown box's empty document.
     const QTextCursor selection = old->textCursor();
+    // Measured while the old box still shows the text.
+    const std::optional<int> caretTop = caretTopInView(*old);
     QTextDocument* document = old->document();
     old->setDocument(shown->document());
     // This clears the empty document that the old box has just received, not the text.
@@ -90,16 +134,25 @@
     // Position and anchor keep the selection's direction: a selection dragged from 10 back to 4 is
     // restored with its anchor at 10 and the caret at 4.
     placeCaret(selection.position(), selection.anchor());
+    // A caret that was out of sight has no height to keep; placeCaret has brought it into sight.
+    if (caretTop)
+        keepCaretTop(*shown, *caretTop);
     shown->setFocus();
 }
 
 void Editor::setTextFont(const QFont& font)
 {
+    KanjiTextBox* shown = shownBox();
+    // Measured before the new font changes the height of the lines.
+    const std::optional<int> caretTop = caretTopInView(*shown);
     for (KanjiTextBox* box : txtKanji)
         box->setFont(font);
     // picChar takes the font the box ended up with, not the argument, and textFont reads it back
     // from there.
     picChar->setFont(txtKanji[0]->font());
+    // A user who scrolled away from the caret is not pulled back to it.
+    if (caretTop)
+        keepCaretTop(*shown, *caretTop);
 }
 
 QFont Editor::textFont() const
